Several failures in the workspace code go unnoticed or surface in the wrong form. If the data folder, MASTER or PROJECTS cannot be created, start-up carries on as if they existed. It should end with a file error naming the refused folder and the reason. A new project whose bin folder cannot be created is still reported as created. It should be refused with a message, and no half-made folder should block the name. Saving the settings must not replace an existing file it could not read. A chosen folder that can no longer be resolved should count as no valid choice.

The common fault here is that a result which says "this did not work" is thrown away. StartWorkspace calls CreateFolderPath for DataDir and CreateOneFolder for MasterDir and ProjectsDir, and it looks at none of the three return values. CreateProjectFolder does the same with the bin folder. SaveWorkspaceSettings relies on a loader that turns a read failure into an empty file, and ProjectDirOfChoice lets a library exception through although its contract has a plain answer for a bad choice.

Start-up matters most. When the system refuses one of the three folders, the function still reads the settings and goes on with paths to folders that do not exist. The user then meets the failure later, probably on opening or saving something, with a message about a document rather than about the missing folder. FileError is described as the exception for a file or folder the system refused to create, so it is the right type to throw at the point where the cause is still known.

Take a data folder /srv/gw in which PROJECTS is a regular file. Today FolderExists returns false for /srv/gw/PROJECTS, CreateOneFolder fails, and start-up continues with ProjectsDir set to that path. With the check in place the same input throws FileError with the text "Unable to create directory '/srv/gw/PROJECTS': " followed by the reason that CreateOneFolder supplies. A folder that already exists is accepted at once, so a workspace that is complete needs no write access to start.

One race needs care. Two copies of the program can start together on a fresh data folder, and the second can find MASTER missing, then lose the race to create it. Depending on how CreateOneFolder treats an existing folder, that may come back as false. So a refusal only becomes an error if FolderExists is still false afterwards. What counts is that the folder is there, not which process made it.

The data folder is harder because its parents may be missing too, and CreateFolderPath returns only a bool. I could throw with the full path and no reason, but that leaves the user guessing which level is at fault. Instead, when CreateFolderPath fails, I go down the path level by level with the same one-level check. The levels that exist pass, and the first one that cannot be created throws with its own name and reason. If /home/u/.local is a regular file, the message names /home/u/.local rather than the data folder two levels further down.

I keep CreateFolderPath as the first attempt rather than replacing it with that walk. It is the shared function for this job, and the ordinary first start in a fresh home then takes the same route as today. The walk is there for the failure, to turn a bare false into a useful message. An empty path has no levels, so the walk has nothing to report for it, and the checks on MASTER and PROJECTS still follow.

I considered letting start-up continue and recording the problem in ProjectPaths, but that needs a new field and a caller that shows it. Throwing fits the convention that the core throws where an action must end with a message and that the window layer's error boundary shows what(). The main window assigns the result of StartWorkspace to Project. It still has to be checked that this call is made where that boundary, or another handler, catches a FileError.

For a new project, ignoring the bin folder is a deliberate choice in the present code: its comment says the loss only shows later, when the image cannot be written. That is exactly the awkward part, since by then the user has a project that looks fine and cannot produce its output. The bin folder is a single level below the folder just created, so CreateOneFolder is enough for it, and unlike CreateFolderPath it gives a reason.

Suppose the parent is /srv/gw/PROJECTS, the name is Pump, and the disk fills up just after Pump is created. Today the result has created set to true and no messages. With the check, created stays false and the message begins "Unable to create directory '/srv/gw/PROJECTS/Pump/bin': ", with the system's reason behind it. The dialog code calls CreateProjectFolder and then UseNewProject, and it probably makes the second call only when created is true, so a refused project should not become the current one.

Returning at that point without cleaning up would create a new trap. The empty Pump folder would stay behind, and a second try with the same name would be turned away because the directory already exists. So the folder made a moment earlier is removed again. std::filesystem::remove takes away a directory only when it is empty, which makes it safer than remove_all if something else has put a file there meanwhile. If the removal fails, a second message names the folder left behind, because the user then has to delete it by hand. The messages are shown in order, so the cause comes first.

The settings file has a quieter problem. IniFile::Load treats an unreadable file as empty, which is reasonable at start-up, where the worst outcome is that the last project is forgotten. In SaveWorkspaceSettings the same leniency is harmful. A file that may be written but not read, or one that hits a read error, loads as empty, gets one key, and is saved over the old contents. The other sections are lost, although the function promises to keep them.

So when a regular file stands at the path, the save reads it with ReadWholeFile and hands the text to IniFile::Parse. ReadWholeFile throws FileError naming the file and the reason, and this happens before Save is reached, so the old file stays as it is. Callers already have to expect FileError from this function. A missing file still goes through Load and starts empty, which the first save needs. Anything that is not a regular file also takes that route as before, so Save keeps deciding what to do with a folder or a device. I leave Load itself alone, because start-up depends on its tolerance.

ProjectDirOfChoice checks the choice and then calls std::filesystem::canonical twice in the throwing form. If the folder disappears between the check and those calls, or can no longer be reached, a filesystem_error escapes, which is not one of the core's own exception types. The function already returns nullopt for a choice that is not a folder, and a folder that has vanished is just that. With the error_code overloads, either failed resolution gives nullopt, and the successful path computes the same relative path as now.

Tests should pin down the cases that can be set up on a temporary folder. A regular file named PROJECTS or MASTER must make StartWorkspace throw a FileError whose text contains that path, and a regular file in the middle of a data path must be the one named. A start on a complete workspace and one on a missing nested data folder must still succeed. For the settings, a write-only file must survive a save attempt with its contents unchanged; such a test has to be skipped for a root user, who can read it anyway. The refused bin folder and the vanishing choice depend on timing or a full disk, so I expect to check those by reading rather than by a unit test.

@@ -1,5 +1,6 @@
 #include "app/workspace.h"
 
+#include "common/errors.h"
 #include "common/file_io.h"
 #include "common/ini_file.h"
 #include "common/path_inside.h"
@@ -16,6 +17,37 @@
 
 bool StartsWithSeparator(const std::string& s) {
     return !s.empty() && (s.front() == '\\' || s.front() == '/');
+}
+
+// The one text for a folder the system refuses to create.
+std::string UnableToCreateText(const std::string& folder, const std::string& reason) {
+    return "Unable to create directory '" + folder + "': " + reason;
+}
+
+// Creates `folder` (one level) when it is missing; throws FileError naming the
+// folder and the reason when it is not there afterwards.
+void RequireFolder(const std::string& folder) {
+    if (FolderExists(folder))
+        return;
+    std::string reason;
+    // Another copy of the program may have created it since the check above.
+    if (!CreateOneFolder(folder, &reason) && !FolderExists(folder))
+        throw FileError(UnableToCreateText(folder, reason));
+}
+
+// The same for a folder whose parents may be missing too; the error names the
+// level that was refused.
+void RequireFolderPath(const std::string& folder) {
+    if (FolderExists(folder) || CreateFolderPath(folder))
+        return;
+    // CreateFolderPath gives no reason. Going down level by level passes the
+    // folders that exist and throws at the one the system refuses.
+    const std::filesystem::path whole(folder);
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : whole) {
+        level /= part;
+        RequireFolder(level.string());
+    }
 }
 
 // A name held as "\Pump" (written on Windows) or "/Pump" names the folder Pump.
@@ -52,14 +84,13 @@
     p.DataDir = folders.DataDir;
     p.ShareDir = folders.ShareDir;
     // The user's data folder may not exist yet, nor its parents in a fresh home.
-    if (!FolderExists(p.DataDir))
-        CreateFolderPath(p.DataDir);
+    // A refused folder ends the start here, where the reason is known, and not
+    // later with a message about some document.
+    RequireFolderPath(p.DataDir);
     p.MasterDir = p.DataDir + kSep + kMasterFolderName;
-    if (!FolderExists(p.MasterDir))
-        CreateOneFolder(p.MasterDir);
+    RequireFolder(p.MasterDir);
     p.ProjectsDir = p.DataDir + kSep + kProjectsFolderName;
-    if (!FolderExists(p.ProjectsDir))
-        CreateOneFolder(p.ProjectsDir);
+    RequireFolder(p.ProjectsDir);
 
     p.ProjectName = IniFile::Load(SettingsFilePath(p)).ReadString(kSettingsSection, kSettingsKey);
     // A garbled file can hold anything; a name with a line break or NUL is no name.
@@ -77,7 +108,11 @@
 
 void SaveWorkspaceSettings(const ProjectPaths& p) {
     const std::string path = SettingsFilePath(p);
-    IniFile ini = IniFile::Load(path);
+    // IniFile::Load takes an unreadable file for an empty one; saving that would
+    // drop the other sections. ReadWholeFile throws FileError instead, and the
+    // file stays as it is.
+    IniFile ini = KindOfPath(path) == PathKind::RegularFile ? IniFile::Parse(ReadWholeFile(path))
+                                                            : IniFile::Load(path);
     ini.WriteString(kSettingsSection, kSettingsKey, p.ProjectName);
     ini.Save(path);
 }
@@ -92,8 +127,15 @@
                                               const std::string& chosen) {
     if (!PathIsInside(projectsDir, chosen) || !FolderExists(chosen))
         return std::nullopt;
-    const std::filesystem::path root = std::filesystem::canonical(projectsDir);
-    const std::filesystem::path below = std::filesystem::canonical(chosen).lexically_relative(root);
+    // A folder that went away since the check above is no choice either.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(projectsDir, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(chosen, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path below = target.lexically_relative(root);
     std::string dir = projectsDir;
     for (const std::filesystem::path& part : below)
         if (part != ".")
@@ -158,11 +200,23 @@
     }
     std::string reason;
     if (!CreateOneFolder(folder, &reason)) {
-        r.messages.push_back("Unable to create directory '" + folder + "': " + reason);
-        return r;
-    }
-    // A missing bin folder only shows later, when the image cannot be written.
-    CreateFolderPath(BinFolderPath(folder));
+        r.messages.push_back(UnableToCreateText(folder, reason));
+        return r;
+    }
+    // Without its bin folder the project could not take an image, which would
+    // only show when one is written: such a project is not created at all.
+    const std::string bin = BinFolderPath(folder);
+    if (!CreateOneFolder(bin, &reason)) {
+        r.messages.push_back(UnableToCreateText(bin, reason));
+        // Left behind, the folder would refuse the same name at the next try.
+        // A folder that is no longer empty is not removed.
+        std::error_code removeError;
+        std::filesystem::remove(folder, removeError);
+        if (removeError)
+            r.messages.push_back("Unable to remove directory '" + folder +
+                                 "': " + removeError.message());
+        return r;
+    }
     r.created = true;
     return r;
 }
